The error output of ExposeAnimationCurve is misleading or absent in several cases. The out-of-bounds line prints a closed range that contains the key count, so index 3 on a three-key curve is reported as not in [0, 3]. A null array passed to CopyKeyDataToBuffer is reported without saying which one. Asking for a key on a curve without a scene handle fails silently, and so does copying keys whose interpolation is not constant, linear or cubic. Each case should print one accurate line, while return values and copied data stay as they are.

A host of this library learns about a problem from one printed line and a neutral result. That only works if the line is true and says enough to act on. ExposeAnimationCurve falls short in four cases, two in GetAnimationCurveKeyAtIndex and two in CopyKeyDataToBuffer. They share one purpose, so I handle them together.

The first case is the index check. The condition rejects an index when it is negative or when index >= count, so the valid range ends just before count. The message, however, prints count between square brackets, as if count were a valid index. On a curve with three keys, index 3 gives "index out of bounds: 3 not-in [0, 3]", which contradicts itself. On an empty curve, index 0 gives "0 not-in [0, 0]", which is worse, because the reader may suspect the library instead of the empty curve.

I change only the closing bracket, so the two lines become "3 not-in [0, 3)" and "0 not-in [0, 0)". Printing count - 1 inside square brackets would also be correct for a curve with keys, but an empty curve would then show [0, -1], which needs a special case. The half-open form matches the condition as written and covers the empty curve without a branch. The values passed to printf stay index and count.

The second case follows a few lines later. When GetScene() is null, the method returns nullptr without printing anything. The comment above it gives a sound reason for refusing, namely that such a key handle could never be freed, but the host sees a null for an index that has just passed the bounds check. I keep the refusal and print a line saying that the curve belongs to no scene handle. The bounds check still comes first, so a bad index on such a curve gets the index line and not both.

The third case is the null buffer. CopyKeyDataToBuffer takes three arrays and prints the same "buffer is null" whichever is missing. Skipping the null array and filling the others is documented behaviour, so a host that passes a wrong variable gets a partly filled result and no hint about which argument to inspect. I want the line to list the missing arrays by parameter name, in argument order. With only values null, the host now reads "buffer is null: values". With timesMs and interpolations null, it reads "buffer is null: timesMs, interpolations".

I keep the existing wording as the beginning of that line and append the names, so anyone who searches the output for the old phrase still finds it. One printf per missing array would be shorter to write, but the interface promises one line per problem, and a call with three null arrays would print three. Building the line from several printf calls is safe here, because the interface serves one thread. It also avoids a string allocation on an error path.

The position of that report matters. It stays after the count <= 0 return, so an empty curve with null arrays remains silent, because there is nothing to write. It also stays before the return for three null arrays, so that call still prints its line and then leaves.

The fourth case concerns the data itself. The host is told that the interpolation byte is 2, 4 or 8, for constant, linear and cubic. The copy masks the flag word with KFCURVE_INTERPOLATION_ALL and writes whatever remains. The engine gives flags of 0 for a key without an attribute, and the mask lets a combination such as 6 through as well. Take three keys whose masked values are 4, 0 and 8. Today the host receives exactly these bytes and no message, and probably trips over the 0 much later in its own conversion.

I considered replacing an unknown value with cubic, which is the default of a new key. That would hide the fault and change what a host receives today, so I leave the bytes alone and only report them. For the example, the arrays still hold 4, 0 and 8, and the new line says that the interpolation of 1 of 3 keys is not constant, linear or cubic, first at index 1: 0. One line per bad key is not acceptable, since a damaged curve may have thousands of keys. A count together with the first index and value is enough to find the place.

The check has to sit where each interpolation is already at hand, because a second pass over the curve would defeat the purpose of the single pass through KeyVisit. A small local object therefore notes each value and returns it unchanged, so it fits inside the existing expressions. On a healthy curve it costs up to three integer comparisons per key in the fast path, and a constant key needs all three. I accept that, but the copy benchmark is worth running afterwards.

There are three ways a key reaches the host: the visit that fills all three arrays, the visit that tests each array, and the runs handed to HostCopyKeys. All of them have to note the value, or the same curve would be reported or not depending on how it is read. In the runs, the index must be first + i and not i, otherwise a bad key at 300 would be reported relative to its run. The runs also read the interpolation when the host did not ask for it, so the report there depends on interpolations being non-null. The second visit notes a value only when it writes it, so it needs no extra condition at the end.

If KeyGet throws in the middle of the runs, the summary is not printed, because it comes after the loop. That seems right to me: a count over part of the curve would be misleading, and the exception barrier around the C function probably prints its own line for the failure. I add no handling for it here.

Tests should capture standard output and pin the exact lines for index count on a curve with keys and for index 0 on an empty one. They should also cover a curve handle without a scene, and each combination of missing arrays, with the remaining arrays checked for unchanged content. For the interpolation, a curve with one key without an attribute should produce a single line and the byte 0, and the same copy with interpolations null should produce only the buffer line. A normal curve must print nothing. The index and buffer lines change their text, so I still have to check that no existing test or host compares them in full.

@@ -23,6 +23,57 @@
     return false;
 }
 
+// One line naming the arrays the host left null, in the order of the arguments; no line when all three are there.
+void ReportNullBuffers(const char* method, const long long* timesMs, const float* values,
+                       const signed char* interpolations)
+{
+    if (timesMs && values && interpolations)
+        return;
+    const char* const missing[] = {timesMs ? nullptr : "timesMs", values ? nullptr : "values",
+                                   interpolations ? nullptr : "interpolations"};
+    std::printf("ERROR: ExposeAnimationCurve::%s buffer is null:", method);
+    const char* separator = " ";
+    for (const char* name : missing) {
+        if (!name)
+            continue;
+        std::printf("%s%s", separator, name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The keys of one copy whose interpolation is none of the three the host knows: a key without attribute reads
+// as 0, and a flag word can hold several interpolation bits. Such a value still goes out as it is.
+struct UnknownInterpolations
+{
+    int count = 0;
+    int firstIndex = -1;
+    int firstValue = 0;
+
+    // Notes the key when its interpolation is unknown; gives the interpolation back unchanged.
+    int Note(int index, int interpolation)
+    {
+        const bool known = interpolation == KFCURVE_INTERPOLATION_CUBIC ||
+                           interpolation == KFCURVE_INTERPOLATION_LINEAR ||
+                           interpolation == KFCURVE_INTERPOLATION_CONSTANT;
+        if (!known && count++ == 0) {
+            firstIndex = index;
+            firstValue = interpolation;
+        }
+        return interpolation;
+    }
+
+    // One line for the whole copy, however many keys were noted; none when there was no such key.
+    void Report(const char* method, int keyCount) const
+    {
+        if (count == 0)
+            return;
+        std::printf("ERROR: ExposeAnimationCurve::%s interpolation of %d of %d keys is not constant, linear or "
+                    "cubic, first at index %d: %d\n",
+                    method, count, keyCount, firstIndex, firstValue);
+    }
+};
+
 // Keys go to the host in runs of this many: a run read from the curve stays in cache while the copy layer
 // writes it out.
 constexpr int kKeyRun = 256;
@@ -47,13 +98,15 @@
         return nullptr;
     const int count = _animCurve->KeyGetCount();
     if (index < 0 || index >= count) {
-        std::printf("ERROR: ExposeAnimationCurve::GetAnimationCurveKeyAtIndex index out of bounds: %d not-in [0, %d]\n",
+        std::printf("ERROR: ExposeAnimationCurve::GetAnimationCurveKeyAtIndex index out of bounds: %d not-in [0, %d)\n",
                     index, count);
         return nullptr;
     }
     // A handle that belongs to no scene handle could never be freed.
-    if (!GetScene())
+    if (!GetScene()) {
+        std::printf("ERROR: ExposeAnimationCurve::GetAnimationCurveKeyAtIndex curve belongs to no scene handle\n");
         return nullptr;
+    }
     // The copy is taken before the handle registers: a throw then leaves nothing registered.
     const ZozAnimCurveKey key = _animCurve->KeyGet(index);
     return new ExposeAnimationCurveKey(GetScene(), key);
@@ -66,21 +119,21 @@
     const int count = _animCurve->KeyGetCount();
     if (count <= 0)
         return;
-    if (!timesMs || !values || !interpolations)
-        std::printf("ERROR: ExposeAnimationCurve::CopyKeyDataToBuffer buffer is null\n");
+    ReportNullBuffers("CopyKeyDataToBuffer", timesMs, values, interpolations);
     if (!timesMs && !values && !interpolations)
         return;
     // The engine's own keyed curve is read without a virtual call or a key object per key.
     KFCurve* engine = nullptr;
     if (_animCurve->GetClassId().Is(ZozAnimCurveKFCurve::ClassId))
         engine = static_cast<ZozAnimCurveKFCurve*>(_animCurve)->GetKFCurve();
+    UnknownInterpolations unknown;
     if (engine && engine->KeyGetCount() >= count) {
         // Straight from the key blocks into the three outputs, in one pass.
         if (timesMs && values && interpolations) {
             engine->KeyVisit(0, count, [&](int i, int64_t ticks, float value, int flags) {
                 timesMs[i] = HostKeyMilliseconds(ticks);
                 values[i] = value;
-                interpolations[i] = static_cast<signed char>(flags & KFCURVE_INTERPOLATION_ALL);
+                interpolations[i] = static_cast<signed char>(unknown.Note(i, flags & KFCURVE_INTERPOLATION_ALL));
             });
         } else {
             engine->KeyVisit(0, count, [&](int i, int64_t ticks, float value, int flags) {
@@ -89,9 +142,10 @@
                 if (values)
                     values[i] = value;
                 if (interpolations)
-                    interpolations[i] = static_cast<signed char>(flags & KFCURVE_INTERPOLATION_ALL);
+                    interpolations[i] = static_cast<signed char>(unknown.Note(i, flags & KFCURVE_INTERPOLATION_ALL));
             });
         }
+        unknown.Report("CopyKeyDataToBuffer", count);
         return;
     }
     HostKey run[kKeyRun];
@@ -100,15 +154,19 @@
         for (int i = 0; i < n; ++i) {
             if (engine && engine->KeyGetCount() > first + i) {
                 run[i] = HostKey{engine->KeyGetTime(first + i).Get(), engine->KeyGetValue(first + i),
-                                 engine->KeyGetFlags(first + i) & KFCURVE_INTERPOLATION_ALL};
+                                 unknown.Note(first + i, engine->KeyGetFlags(first + i) & KFCURVE_INTERPOLATION_ALL)};
             } else {
                 const ZozAnimCurveKey key = _animCurve->KeyGet(first + i);
-                run[i] = HostKey{key.GetTime().Get(), key.GetValue(), int(key.GetInterpolation())};
+                run[i] = HostKey{key.GetTime().Get(), key.GetValue(),
+                                 unknown.Note(first + i, int(key.GetInterpolation()))};
             }
         }
         HostCopyKeys(timesMs ? timesMs + first : nullptr, values ? values + first : nullptr,
                      interpolations ? interpolations + first : nullptr, run, n);
     }
+    // The runs hold the interpolations also when the host did not ask for them.
+    if (interpolations)
+        unknown.Report("CopyKeyDataToBuffer", count);
 }
 
 // The C functions: each forwards to one method behind the exception barrier. A null handle answers as a handle
